Formulas of several lines are barely covered by the linear notation tests. One row types two short lines and sees them only as joined text, and the rows for refused input all fail in the first line. Please add coverage that looks at a formula's lines one by one, including lines with a matrix or a system whose own rows also use the double backslash. Also pin the position of errors that come after a line break, check that complete earlier lines are dropped when a later one fails, and that each stored sample is one line.

A teacher can type a formula of several lines by putting `\\` between them, and the model keeps them apart: `Math::Formula` holds `lines`, a vector of `Math::List`. The row named "two lines" in `constructs_data()` is the one that types such a formula. It gives `a=1 \\ b=2` and expects the structure `a = 1 \\ b = 2` and the same text back. Both expectations are single strings, so the lines appear only after they have been joined.

That leaves a gap, because `\\` has two meanings in this notation. Between lines it starts a new `Math::List`, while inside a matrix or a `cases` environment it ends a row. The "two lines" row holds only letters, digits and equals signs, so it says nothing about a formula where both meanings occur together. That is also the most natural use of several lines: a system, and then its answer below it.

The headers also declare a `LinearNotation::write` that takes a `Math::List`, and a `Math::describe` that takes one. These are the calls that can show a single line without its neighbours. A test that goes through the lines with both of them exercises the list overloads directly and does not have to take a joined string apart.

I could simply add more rows to `constructs_data()`, since its columns already accept a formula with line breaks. I decide against that, because the expected text would still be one string. A failure would then not say which line is wrong, and the writer for a single list would stay untested. A separate table whose expected columns are `QStringList` values states the number of lines and the content of each line at once.

The new slot is `lines()`, with `lines_data()` beside it as Qt Test requires. It parses the typed text, sends the formula through `OmathWriter` and `OmathReader`, and collects one description and one written text per line. Comparing whole string lists also compares their lengths, so a lost or extra line fails without a separate count.

Take `\begin{matrix} a & b \\ c & d \end{matrix} \\ x^2`. The present tables have no such input, so nothing is checked for it. Under the new table it must give exactly two lines, `m(a;b // c;d)` and `sSup(x;2)`, written as `\begin{matrix} a & b \\ c & d \end{matrix}` and `x^{2}`. If the inner `\\` were taken for a line break, or the outer one for a matrix row, the lists would differ.

Two more checks tie the lines to the whole. The text of the full formula must equal the single texts joined by a space, `\\` and a space, which is the form the "two lines" row already expects. Each written line is also parsed alone and must give one line with the structure it has inside the formula. This shows that a line does not lean on the one before it.

I keep the rows close to notation whose meaning is settled. The bodies of the sum and of the function stand in braces, so the row does not depend on where an unbraced body ends. I probably could expect an unbraced body to stop at `\\`, but that rule should be confirmed before a test fixes it. The same caution applies to an empty line and to a break between `\left` and `\right`, so the table has no row for either.

The error table has a similar gap. Its comment says that positions are zero-based offsets into the typed text, but every failing row fails in the first line. An offset counted from the start of the current line would give the same numbers in those rows. Only an error after a line break can tell the two ways of counting apart.

For `a=1 \\ x^` the `x` is at offset 7 and the `^` at offset 8, so the missing argument belongs at offset 9, the length of the text. Counted from the start of its own line, the answer would be 2, as it is for `x^` alone. The new row expects 9. Since `errors()` compares the message prefix with `result.position + 1`, the message must then name position 10.

The other new error rows reuse failures and messages that the table already expects on a first line: an unclosed brace, a stray brace, an unknown command, two superscripts in a row and an ampersand outside a matrix. I do not invent message texts for other failures. The row `x \\ _1` is slightly different, because it asks that the index at offset 5 is refused as having no base and does not attach to the `x` of the line above.

These rows also give more weight to the last check in `errors()`, which requires `result.formula.lines` to be empty. When the first line fails, no complete line exists yet, so that check can hardly fail. In `a=1 \\ x^` the line `a=1` is complete before the error is met, and an implementation that stores lines as it goes could return it. The check itself needs no change, but its comment should say that finished lines are covered too.

In `samples()`, the description of the parsed text is compared with the description of the formula read from the file, so neither side is held to a fixed number of lines. Each sample is one line, and the sample of a system has a `\\` that belongs to `cases`. I add a count of one for the parsed formula there. It is the same distinction as in the new table, applied to text that corresponds to a stored file.

All of this uses calls the test already makes, their list overloads, and `QStringList`, which Qt Core provides. The program is not touched, no present expectation changes, and the existing rows stay as they are. The comment above the class describes the slots by name, so it has to mention the new one. The comment on error positions should state that a line break does not restart the count.

@@ -8,9 +8,9 @@
 
 // Exercises the linear notation in both directions. Qt Test runs each slot once per row of the
 // table built by its `_data` namesake, and the rows share nothing but the column names.
-// `constructs()` takes typed text through the model and RTF and back, `errors()` checks refusals,
-// and `samples()` starts from stored RTF files instead of typed text. The last slot has no table
-// and builds its own long input.
+// `constructs()` takes typed text through the model and RTF and back, `lines()` looks at the lines
+// of a formula one by one, `errors()` checks refusals, and `samples()` starts from stored RTF files
+// instead of typed text. The last slot has no table and builds its own long input.
 class TestLinearNotation : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void constructs_data();
     void constructs();
+    void lines_data();
+    void lines();
     void errors_data();
     void errors();
     void samples_data();
@@ -188,6 +190,7 @@
     // brackets row above, `1, 2` has a space after the comma and gives three.
     row("decimal numbers", QStringLiteral("3,14 + 2.5"), QStringLiteral("3,14 + 2.5"),
         QStringLiteral("3,14+2.5"));
+    // The lines are seen here only as one joined text; `lines()` takes them one by one.
     row("two lines", QStringLiteral("a=1 \\\\ b=2"), QStringLiteral("a = 1 \\\\ b = 2"),
         QStringLiteral("a = 1 \\\\ b = 2"));
     row("binomial", QStringLiteral("\\binom{n}{k}"), QStringLiteral("d(f[type=noBar](n;k))"),
@@ -295,9 +298,91 @@
     QCOMPARE(Math::describe(reparsed.formula, true), structure);
 }
 
+// Each row gives typed text and, for every line of it, the structure and the written text. The
+// lists are as long as the formula has lines, so they also say where `\\` breaks a line and where
+// it only ends a row of a matrix or a system.
+void TestLinearNotation::lines_data()
+{
+    QTest::addColumn<QString>("linear");
+    QTest::addColumn<QStringList>("structures"); // canonical structure of each line
+    QTest::addColumn<QStringList>("written");    // each line written back by itself
+
+    auto row = [](const char* name, const QString& linear, const QStringList& structures,
+                  const QStringList& written) {
+        QTest::newRow(name) << linear << structures << written;
+    };
+    row("one line", QStringLiteral("a+b"), {QStringLiteral("a + b")}, {QStringLiteral("a+b")});
+    row("three lines", QStringLiteral("a=1 \\\\ b=2 \\\\ c=3"),
+        {QStringLiteral("a = 1"), QStringLiteral("b = 2"), QStringLiteral("c = 3")},
+        {QStringLiteral("a = 1"), QStringLiteral("b = 2"), QStringLiteral("c = 3")});
+    // The break is a command of its own: the `b` right after it is a letter of the next line.
+    row("no blanks around the break", QStringLiteral("a=1\\\\b=2"),
+        {QStringLiteral("a = 1"), QStringLiteral("b = 2")},
+        {QStringLiteral("a = 1"), QStringLiteral("b = 2")});
+    row("sign at the start of a line", QStringLiteral("x=1 \\\\ -y=2"),
+        {QStringLiteral("x = 1"), QStringLiteral("\u2212 y = 2")},
+        {QStringLiteral("x = 1"), QStringLiteral("-y = 2")});
+    row("an element in each line", QStringLiteral("\\frac{a}{b} \\\\ \\sqrt{x} \\\\ \\vec{a}"),
+        {QStringLiteral("f(a;b)"), QStringLiteral("rad[degHide=1](;x)"),
+         QStringLiteral("acc[chr=\u20D7](a)")},
+        {QStringLiteral("\\frac{a}{b}"), QStringLiteral("\\sqrt{x}"), QStringLiteral("\\vec{a}")});
+    row("operator and function", QStringLiteral("\\sum_{i=1}^{n}{i^2} \\\\ \\sin{x} \\\\ b"),
+        {QStringLiteral("nary[chr=\u2211](i = 1;n;sSup(i;2))"), QStringLiteral("func(sin;x)"),
+         QStringLiteral("b")},
+        {QStringLiteral("\\sum_{i = 1}^{n}{i^{2}}"), QStringLiteral("\\sin{x}"),
+         QStringLiteral("b")});
+    row("text before the break", QStringLiteral("v=5 \\text{ м/с} \\\\ t=2"),
+        {QStringLiteral("v = 5 \" м/с\""), QStringLiteral("t = 2")},
+        {QStringLiteral("v = 5\\text{ м/с}"), QStringLiteral("t = 2")});
+    // The first `\\` ends a row of the matrix or the system, the second one ends the line.
+    row("matrix in the first line",
+        QStringLiteral("\\begin{matrix} a & b \\\\ c & d \\end{matrix} \\\\ x^2"),
+        {QStringLiteral("m(a;b // c;d)"), QStringLiteral("sSup(x;2)")},
+        {QStringLiteral("\\begin{matrix} a & b \\\\ c & d \\end{matrix}"),
+         QStringLiteral("x^{2}")});
+    row("system and its answer",
+        QStringLiteral("\\begin{cases} x+y=5 \\\\ x-y=1 \\end{cases} \\\\ x=3"),
+        {QStringLiteral("d[begChr={,endChr=](eqArr(x + y = 5;x \u2212 y = 1))"),
+         QStringLiteral("x = 3")},
+        {QStringLiteral("\\begin{cases} x+y = 5 \\\\ x-y = 1 \\end{cases}"),
+         QStringLiteral("x = 3")});
+}
+
+// The lines of a formula stay apart through RTF, and each can be written and read by itself.
+void TestLinearNotation::lines()
+{
+    QFETCH(QString, linear);
+    QFETCH(QStringList, structures);
+    QFETCH(QStringList, written);
+    const auto parsed = LinearNotation::parse(linear);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+
+    const Math::Formula read = OmathReader::read(OmathWriter::write(parsed.formula));
+    QStringList described;
+    QStringList texts;
+    for (const Math::List& line : read.lines) {
+        described << Math::describe(line, true);
+        texts << LinearNotation::write(line);
+    }
+    // Comparing the lists compares their lengths too, so a lost or extra line fails here.
+    QCOMPARE(described, structures);
+    QCOMPARE(texts, written);
+    // The whole formula is its lines with a break between them and nothing else.
+    QCOMPARE(LinearNotation::write(read), written.join(QStringLiteral(" \\\\ ")));
+
+    // A line means the same without its neighbours.
+    for (int i = 0; i < written.size(); ++i) {
+        const auto alone = LinearNotation::parse(written.at(i));
+        QVERIFY2(alone.ok(), qPrintable(alone.error));
+        QCOMPARE(int(alone.formula.lines.size()), 1);
+        QCOMPARE(Math::describe(alone.formula, true), structures.at(i));
+    }
+}
+
 // Positions are zero-based offsets into the typed text. For something left open it is the opening
 // sign: in `\frac{a}{b` that is the second brace, at 8. For a missing argument it is where the
-// argument should begin, so `x^` gives 2, the length of the text.
+// argument should begin, so `x^` gives 2, the length of the text. A line break does not start the
+// count again.
 void TestLinearNotation::errors_data()
 {
     QTest::addColumn<QString>("linear");
@@ -342,6 +427,25 @@
         << QStringLiteral("a & b") << 2 << QStringLiteral("знак «&» вне матрицы");
     QTest::newRow("unclosed text")
         << QStringLiteral("\\text{abc") << 5 << QStringLiteral("не закрыт текст");
+    // Errors after a line break. The second line of `a=1 \\ ...` begins at offset 7, and the
+    // position includes everything typed before it.
+    QTest::newRow("missing argument in the second line")
+        << QStringLiteral("a=1 \\\\ x^") << 9 << QStringLiteral("после «^» нужен аргумент");
+    QTest::newRow("double superscript in the second line")
+        << QStringLiteral("a=1 \\\\ x^2^3") << 10 << QStringLiteral("два верхних индекса подряд");
+    QTest::newRow("unclosed brace in the second line")
+        << QStringLiteral("a=1 \\\\ \\frac{a}{b") << 15
+        << QStringLiteral("не закрыта фигурная скобка");
+    QTest::newRow("stray brace in the second line")
+        << QStringLiteral("a=1 \\\\ b}") << 8 << QStringLiteral("лишняя закрывающая скобка");
+    QTest::newRow("ampersand in the second line")
+        << QStringLiteral("a=1 \\\\ b & c") << 9 << QStringLiteral("знак «&» вне матрицы");
+    QTest::newRow("unknown command in the third line")
+        << QStringLiteral("a \\\\ b \\\\ \\foo y") << 10
+        << QStringLiteral("неизвестная команда «\\foo»");
+    // The `x` of the line above is no base for a script that begins the next line.
+    QTest::newRow("script at the start of a line")
+        << QStringLiteral("x \\\\ _1") << 5 << QStringLiteral("индекс «_» без основания");
     QString deep;
     // None of the hundred braces is closed, so the nesting limit has to be reported before the
     // parser can complain of an unclosed brace.
@@ -372,7 +476,8 @@
     QVERIFY2(result.error.startsWith(
                  QStringLiteral("Ошибка в формуле, позиция %1: ").arg(result.position + 1)),
              qPrintable(result.error));
-    // A failed parse returns no lines at all, not the part read before the error.
+    // A failed parse returns no lines at all, not the part read before the error. That holds for
+    // complete lines too: in `a=1 \\ x^` the first line is dropped with the second.
     QVERIFY(result.formula.lines.empty());
 }
 
@@ -406,6 +511,8 @@
     QCOMPARE(LinearNotation::write(formula), linear);
     const auto parsed = LinearNotation::parse(linear);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    // Every sample is a single line: the `\\` of the system ends a row inside `cases`.
+    QCOMPARE(int(parsed.formula.lines.size()), 1);
     // Descriptions are compared here, not `lines` as in `constructs()`, so a difference that
     // `describe()` does not print would pass.
     QCOMPARE(Math::describe(parsed.formula, true), Math::describe(formula, true));
